When the connection is lost and a login is waiting for its next retry, a network change is ignored, so a user whose network has just returned can stay offline for up to 30 seconds. In the foreground, a network change should start that attempt at once. Retry waits should also start again from the shortest one after any network change while a login is wanted, because earlier failures belong to the old network.

`networkChange()` returns at once when `loginPacket` is empty or when the loop has no peer. The first test is right, because without a packet no login is wanted. The second covers the moment when a network change matters most: the link has failed, the packet is still stored, and `connectionFailed()` has put the next attempt into `retryAt`. The news that the network is different is then dropped, and the client waits out a delay that was chosen because of failures on the previous network.

The waits double through 0.5, 1, 2, 4, 8 and 16 s and then stay at 30 s. Suppose the seventh failure in a row has just set a 30 s wait and the network changes 2 s later. Today the function returns, the next attempt comes about 28 s later, and if it fails, another 30 s wait follows. With the new behaviour the attempt starts at once, and a failure is followed by 0.5 s, then 1 s.

The case with a peer has a milder form of the same problem. `loop.drop()` goes through `connectionFailed()`, which also doubles `retrySeconds`. From a settled session at 0.5, a failed reconnect therefore waits 1 s; from a handshake that is under way with `retrySeconds` at 16, the drop raises it to 30. Resetting `retrySeconds` to `kFirstRetrySeconds` after the drop gives 0.5 s in both cases. The order matters, since a reset before the drop would be doubled again. `retryAt` also has to be cleared before `connect()`, because `connect()` can fail immediately and schedule a new retry that must survive.

I considered just setting `retryAt` to the current time and leaving the attempt to the next tick. That would work without a peer, but the case with a peer already calls `connect()` directly, and a shared ending is easier to follow. The background needs care, because scheduled retries are held there until the app returns to the foreground. Without a peer in the background I therefore keep `retryAt` and only reset the wait, so the change opens no connection there. A live link in the background is still dropped and reconnected as it is today. I have to remember whether there was a peer before dropping it, since afterwards there is none in either case.

Callers will notice an earlier attempt, possibly an earlier state 1 if it fails, and one new log line when a waiting retry is brought forward. That line names only the event, so it carries no login text or session id. The comment about what sets the wait back to 0.5 must now mention the network change as well. A test should make the server unreachable until the wait has grown to several seconds, bring the server back, call `networkChange()`, and expect state 0 well before the old retry was due. A second one should do the same after `enterBackground()` and expect no login until `enterForeground()`.

@@ -199,7 +199,7 @@
             return;
         state(kStateTimeout);
         // The wait doubles with each failure: 0.5, 1, 2, 4, 8, 16, then 30 s from there on. A
-        // state 0 reply or a new login() sets it back to 0.5.
+        // state 0 reply, a new login() or a network change sets it back to 0.5.
         retryAt = after(retrySeconds);
         retrySeconds = std::min(retrySeconds * 2, kLastRetrySeconds);
     }
@@ -377,14 +377,27 @@
 
     void networkChange()
     {
-        if (loginPacket.isEmpty() || !loop.hasPeer())
-            return;
-        log(kLogInfo, QStringLiteral("IM network changed, reconnecting"));
-        // The packet is kept, so drop() reports state 1 and schedules a retry through lost(). That
-        // retry is cancelled afterwards, because connect() follows at once.
-        loggedIn = false;
-        awaitingLogin = false;
-        loop.drop();
+        if (loginPacket.isEmpty())
+            return;
+        const bool hadPeer = loop.hasPeer();
+        if (hadPeer) {
+            log(kLogInfo, QStringLiteral("IM network changed, reconnecting"));
+            // The packet is kept, so drop() reports state 1 and schedules a retry through lost().
+            // That retry is cancelled afterwards, because connect() follows at once.
+            loggedIn = false;
+            awaitingLogin = false;
+            loop.drop();
+        }
+        // Failures on the old network say nothing about the new one. Reset only after drop(), which
+        // doubles the wait.
+        retrySeconds = kFirstRetrySeconds;
+        if (!hadPeer) {
+            // In the background the stored retry goes on waiting for enterForeground().
+            if (background)
+                return;
+            log(kLogInfo, QStringLiteral("IM network changed, retrying now"));
+        }
+        // Cleared before connect(), which may fail at once and store a new retry.
         retryAt.reset();
         connect();
     }
